The Verilog writer produces unusable files for a netlist that has no primary inputs or no primary outputs. The gate module and the test bench then declare pi or po with an absurdly large upper bound, because the bound is the count minus one on an unsigned zero. Both files should be valid Verilog in these cases: the empty side has no port, and a bench without inputs applies no vectors and does not read the vector file. The bench should still print one line per vector, just "out " when there are no outputs. Output for other netlists must stay the same.

Both writers take the port widths from size_t counts and print inputs - 1 and outputs - 1 as the upper bounds. For a count of zero the subtraction wraps around, so with a 64-bit size_t the bound comes out as 18446744073709551615. The text has the shape of a declaration, but no simulator can be expected to accept a vector of that width. The failure would therefore show up in Icarus, far from its cause.

In writeVerilogNetlist the wrapped bound appears in the input or output declaration. In writeTestBench it appears in the reg for pi and the vectors memory, or in the wire for po. A bench without inputs has a second problem: unknown becomes {0{1'bx}}, a replication with a count of zero standing alone, which Verilog does not allow. Correcting the bounds alone would therefore not be enough for that case.

Verilog has no vector of zero bits, so the honest translation of an empty side is no port at all. I consider clamping the width to one bit instead, which would keep the module header fixed at pi and po. That would invent an input or output that the netlist does not have, and with no outputs the bench would print a digit for a bit that means nothing. Leaving the port out keeps the Verilog true to the netlist.

Throwing on an empty side is the other option. These functions return void and have no error parameter, so a caller would have to be ready for an exception that it has no reason to expect today. The comparison program calls writeVerilogNetlist and writeTestBench as plain statements. Since a correct file exists for each of these cases, I prefer to write it. Whether readBenchFile already refuses such netlists still has to be checked, but the writers take any Netlist and should not depend on that.

The same two decisions occur in both writers, so I put them into two small helpers. The function declaration returns a complete vector declaration, or an empty string for width zero, which lets it sit inside the existing stream chains without breaking them up. The function portList returns the port names for both the module header and the dut instantiation. Those two lists must agree, because the instantiation connects its ports by position, and a single source keeps them in step.

The block that drives pi needs an actual condition. It loads the memory, sets pi to unknown and loops over the vectors, and every one of those statements refers to something that is absent when there are no inputs. I write it only when inputs is greater than zero. The integer k stays declared in either case, since an unused integer is harmless and a further condition would gain nothing. A vector of width zero has no hexadecimal digits according to the contract of hexDigits, so the vector file holds only blank lines then and skipping $readmemh loses nothing.

The printing block stays in every bench, because its lines are what gets compared. With outputs it prints po with %h as before. Without outputs there is no po to name, so the statement becomes a $display of "out " alone. That follows the documented format, which is "out " followed by the hexadecimal digits, because zero outputs have zero digits. The delays and the repeat count do not depend on the port widths, so there is still one line per vector.

Take a netlist with no inputs and two outputs, three vectors and a period of 200. Today the module header is netlist(pi, po) and pi is declared as [18446744073709551615:0]. With the change the header is netlist(po), the only port declaration is output [1:0] po, and the bench instantiates netlist dut(po). The bench then has a single initial block, which prints once at 200 minus readBeforeEnd, repeats the print twice at intervals of 200 and finishes.

Now take four inputs and no outputs. Today the bench declares pi as [3:0] correctly but gives po the wrapped bound. With the change the wire disappears, the instance is netlist dut(pi), and the vectors are applied with the same delays as before. Each print gives "out " with nothing after it. If both sides are empty, portList returns an empty string, and both module netlist() and netlist dut() are legal Verilog.

Tests should pin down the text for no inputs, no outputs and neither: no wrapped bound, matching port lists in both files, and no $readmemh without inputs. A netlist with both sides present should be compared character for character with today's output, because the helpers rebuild declarations that used to be streamed directly. Two comments also need to follow the behaviour. The one at the top of the file says that the vector file is always read back, and the one in writeTestBench calls the printing block the second one, which is not true when it is the only one.

@@ -2,7 +2,8 @@
  * Writes the three files that let Icarus replay a netlist: the gate module, the vector file and a
  * test bench. writeVectorFile prints each vector through hexDigits, so $readmemh loads bit j of a
  * vector into pi[j], the same input that the module names pi[j]. writeTestBench instantiates that
- * module as dut and reads the vector file back by the path it is given.
+ * module as dut and, if the netlist has primary inputs, reads the vector file back by the path it
+ * is given.
  */
 #include "VerilogWriter.h"
 
@@ -28,6 +29,23 @@
     return "?";
 }
 
+// The declaration of a vector of width bits. Verilog has no vector of zero bits, so width 0
+// declares nothing.
+std::string declaration(const std::string& kind, size_t width, const std::string& name)
+{
+    if (width == 0)
+        return "";
+    return "  " + kind + " [" + std::to_string(width - 1) + ":0] " + name + ";\n";
+}
+
+// The ports of the netlist module, in order; a side of the netlist without nets has no port.
+std::string portList(const Netlist& netlist)
+{
+    if (netlist.outputs.empty())
+        return netlist.inputs.empty() ? "" : "pi";
+    return netlist.inputs.empty() ? "po" : "pi, po";
+}
+
 }  // namespace
 
 void writeVerilogNetlist(std::ostream& out, const Netlist& netlist)
@@ -41,9 +59,9 @@
     for (size_t j = 0; j < inputs; ++j)
         nets[netlist.inputs[j]] = "pi[" + std::to_string(j) + "]";
 
-    out << "module netlist(pi, po);\n"
-        << "  input [" << inputs - 1 << ":0] pi;\n"
-        << "  output [" << outputs - 1 << ":0] po;\n";
+    out << "module netlist(" << portList(netlist) << ");\n"
+        << declaration("input", inputs, "pi")
+        << declaration("output", outputs, "po");
     // Only gate outputs get wire declarations; the inputs are bits of the pi port.
     for (const NetGate& g : netlist.gates)
         out << "  wire " << nets[g.output] << ";\n";
@@ -79,27 +97,32 @@
     const std::string unknown = "{" + std::to_string(inputs) + "{1'bx}}";
     // The delays are differences, so inside every period after the first the zeros go unknown at
     // zerosUnknown, all bits at onesUnknown, and the next vector arrives at vectorOnInputs. The
-    // second initial block prints po readBeforeEnd before the end of each period, once per vector.
+    // last initial block prints po readBeforeEnd before the end of each period, once per vector.
+    // Without outputs there are no digits to print, and without inputs there is no pi to drive.
+    const std::string display =
+        outputs > 0 ? " $display(\"out %h\", po);\n" : " $display(\"out \");\n";
     out << "module bench;\n"
-        << "  reg [" << inputs - 1 << ":0] pi;\n"
-        << "  wire [" << outputs - 1 << ":0] po;\n"
-        << "  reg [" << inputs - 1 << ":0] vectors [0:" << vectors - 1 << "];\n"
+        << declaration("reg", inputs, "pi")
+        << declaration("wire", outputs, "po")
+        << declaration("reg", inputs, "vectors [0:" + std::to_string(vectors - 1) + "]")
         << "  integer k;\n"
-        << "  netlist dut(pi, po);\n"
-        << "  initial begin\n"
-        << "    $readmemh(\"" << vectorPath << "\", vectors);\n"
-        << "    pi = " << unknown << ";\n"
-        << "    #" << timing::vectorOnInputs << " pi = vectors[0];\n"
-        << "    for (k = 1; k < " << vectors << "; k = k + 1) begin\n"
-        << "      #" << period - timing::vectorOnInputs + timing::zerosUnknown << " pi = pi | "
-        << unknown << ";\n"
-        << "      #" << timing::onesUnknown - timing::zerosUnknown << " pi = " << unknown << ";\n"
-        << "      #" << timing::vectorOnInputs - timing::onesUnknown << " pi = vectors[k];\n"
-        << "    end\n"
-        << "  end\n"
-        << "  initial begin\n"
-        << "    #" << period - timing::readBeforeEnd << " $display(\"out %h\", po);\n"
-        << "    repeat (" << vectors - 1 << ") #" << period << " $display(\"out %h\", po);\n"
+        << "  netlist dut(" << portList(netlist) << ");\n";
+    if (inputs > 0)
+        out << "  initial begin\n"
+            << "    $readmemh(\"" << vectorPath << "\", vectors);\n"
+            << "    pi = " << unknown << ";\n"
+            << "    #" << timing::vectorOnInputs << " pi = vectors[0];\n"
+            << "    for (k = 1; k < " << vectors << "; k = k + 1) begin\n"
+            << "      #" << period - timing::vectorOnInputs + timing::zerosUnknown << " pi = pi | "
+            << unknown << ";\n"
+            << "      #" << timing::onesUnknown - timing::zerosUnknown << " pi = "
+            << unknown << ";\n"
+            << "      #" << timing::vectorOnInputs - timing::onesUnknown << " pi = vectors[k];\n"
+            << "    end\n"
+            << "  end\n";
+    out << "  initial begin\n"
+        << "    #" << period - timing::readBeforeEnd << display
+        << "    repeat (" << vectors - 1 << ") #" << period << display
         << "    $finish;\n"
         << "  end\n"
         << "endmodule\n";
